Splitting an attack over source facilities writes its running troop count into the shared work value of the facility records. Whatever another computation stored there is lost, and the split goes wrong if anything it calls uses that value meanwhile. It also lists and sorts a source's officers again for every unit it measures. Make the allocation keep its own account of the troops and leaders each source has left, listing officers at most once per source and leaving the work values alone. The sources chosen, their order, the smallest unit sizes and the officer limits must stay as they are.

AllocateSources has to remember two things per source while it splits an attack: how many troops are still free to give, and how many units have already left. At present neither sits with the source in a structure of its own. The troops go into the work value of the facility record through SetWorkValue, and the units go into a local array, taken, indexed by the facility's id.

The work value is the weak part. It is one word on a shared world record, and callers throughout the program use it to store a computed value before sorting. The present comment admits the danger, because it warns that nothing in the loop may sort these facilities by another key. That rule binds everything the loop calls, and it also binds EstimateDefence, which runs after the work values are filled in. EstimateDefence probably looks at neighbouring facilities, and those can be sources too. I know of no clash today, but nothing enforces the rule.

The function also leaves its scratch values behind. Take a city with 45000 troops that keeps back 10000, whose first two officers have limits of 20000 and 10000. If the first unit of 20000 already takes need below zero, the loop breaks and the city's work value stays at 25000. If the source runs dry instead, the value ends at 0. Either way, whatever a caller had stored there is gone.

The second cost is repeated work. For every pass the loop calls GetNthOfficerMaxTroops, which collects the persons in the facility, filters out those who have acted, sorts the rest by title key and then reads a single entry. A source that sends three units goes through this at least three times, although nothing in the loop changes who is present.

I therefore give each source a small local object, CSourceStock, which holds the facility, the troops left, the officers who can lead and the number of units sent. The loop sorts a vector of these objects instead of the facility list. The facility records are then only read for their troops, and the warning about sorting is no longer needed because there is no shared value to protect.

A smaller remedy would be to save the work values first and restore them afterwards. That would repair what callers find later, but the split would still depend on nobody touching the values in the meantime, and every way out of the loop would need the restoring step. Another option is a second array indexed by facility id, next to taken. That would leave the state spread over two arrays and still need the -1 test for a facility without an index. Keeping the count with the source is simpler, and for ids inside 0..249 the result is the same.

The officer rule must have a single definition, so I move the filtering and sorting into SpareLeadersOf. It drops the last fresh officer, which is the same rule as the present test n >= size - 1. With three fresh officers it returns two leaders, with one it returns none, and for an empty or invalid facility it also returns none. GetNthOfficerMaxTroops is declared in the header and has to stay, so it becomes a lookup in that list and gives the same limits for n from 0 upwards.

Listing the officers of every source before the loop would be a poor trade. When the target needs 0, the first unit that can be drawn ends the loop, and all the other listings would be wasted. CSourceStock therefore lists its leaders the first time HasLeader is asked. A source that never reaches the front costs no listing, and one that sends several units costs one. For the same reason GetKeptTroops is still asked only after a leader is known to remain, since computing an unknown reserve walks the unit table.

The order among sources needs care. SortByKey keeps equal keys in their order and works on the list as the previous pass left it, so ties depend on the earlier sorts and not on the caller's order. Suppose the caller passes city A with 20000 and city B with 30000, both keep back 10000, every officer's limit is 10000, and there are enough officers and need. B leads and drops to 20000, which ties with A, and B stays in front. The result is B, B, A. Picking the largest remaining count in the caller's order would give B, A, B instead. I use std::stable_sort on the same vector in each pass, which reproduces the present sequence.

A source listed twice is the other trap. Today both entries point to the same record, so they share the work value and the entry in taken, and the second one finds nothing more to give. With one local object per list entry, the city of 45000 from above would offer its troops and its officers twice. I therefore create a stock only for a facility that does not have one yet.

The arithmetic of a single unit does not change. For the same city with exactly three fresh officers and a large need, the present loop takes min(35000, 20000) = 20000, then min(15000, 10000) = 10000, and then finds no officer for a third unit. DrawUnit computes the same two figures from m_left, and HasLeader answers false the third time. Both versions list the city twice for 30000 troops in all. The only difference is that the work value now keeps what it held before.

The old test for m > 0 needs no counterpart. A limit of 0 or less makes the take at most 0, which is below the least size in any case, so DrawUnit answers 0 and the source is dropped as before. Since the least size is positive, 0 can safely stand for "no unit". Each pass still takes at least 5000 troops or shortens the vector, so the loop ends.

That least size is currently spelled out both in AllocateSources and in ChooseUnitOfficers, as 10000 for a city and 5000 for another facility. If the two drifted apart, the allocation would count on units that are then refused when the officers are chosen. Since I have to restate the rule in the stock anyway, I put it into LeastTake and let both places use it. The comparison in ChooseUnitOfficers stays strict, so a city unit of exactly 10000 is still accepted.

A test should set a distinctive work value on each source, allocate, and find the values untouched both when the need is met early and when the sources run out. It should also pin down the B, B, A order, a source passed twice, and a garrison with a single fresh officer, which must send nothing. GetNthOfficerMaxTroops deserves a check with three fresh officers for n = 0, 1 and 2, where the last gives 0. One point remains to be checked in the callers: none of them should read the leftover work values after an allocation, which is unlikely because those values depend on where the loop happened to stop.

@@ -4,7 +4,8 @@
  * choices read the marks it leaves on the source. ChooseUnitOfficers then resets and fills the
  * plan's decision record, AssignHeihou and AssignFormations add to it, and CreateSortieExecutor
  * passes it on. The share held back against attackers is cached per facility until ResetReserves,
- * so units drawn from one source in between see the same figure.
+ * so units drawn from one source in between see the same figure. AllocateSources counts what each
+ * source has left in objects of its own and leaves the work values of the facilities alone.
  */
 #include "ai/DeployPlanner.h"
 
@@ -64,6 +65,12 @@
     return facility && facility->GetFacilityType() == kFacilityPort;
 }
 
+// The fewest troops a unit may leave the facility with.
+int LeastTake(const CChiikiBuildingData* facility)
+{
+    return facility->IsCity() ? kCityTake : kOtherTake;
+}
+
 int Rating(const CHeihouData* tactic)
 {
     return tactic->GetValue(0);
@@ -183,6 +190,68 @@
     }
     return attackers;
 }
+
+// The officers who can each lead a unit out of the facility: those present who have not acted this
+// turn, highest title key first. The last of them is left out, so that one stays behind.
+std::vector<CPersonData*> SpareLeadersOf(CChiikiBuildingData* facility)
+{
+    std::vector<CPersonData*> leaders;
+    if (!IsGameObjectValid(facility))
+        return leaders;
+    CPersonList here;
+    facility->GetPersonsHere(here);
+    for (CPersonData* person : PersonsOf(here))
+        if (!(person->GetFlags() & kPersonActedThisTurn))
+            leaders.push_back(person);
+    std::stable_sort(leaders.begin(), leaders.end(),
+        [](const CPersonData* a, const CPersonData* b) { return a->GetTitleKey() > b->GetTitleKey(); });
+    if (!leaders.empty())
+        leaders.pop_back();
+    return leaders;
+}
+
+// What one source still has to give while an attack is split into units.
+class CSourceStock {
+public:
+    explicit CSourceStock(CChiikiBuildingData* facility)
+        : m_facility(facility)
+        , m_left(facility->GetTroops())
+    {
+    }
+
+    CChiikiBuildingData* GetFacility() const { return m_facility; }
+    int GetLeft() const { return m_left; }
+
+    // Whether an officer remains to lead the next unit. The officers are listed when this is first
+    // asked, so a source that is never reached costs no listing.
+    bool HasLeader()
+    {
+        if (!m_listed) {
+            m_leaders = SpareLeadersOf(m_facility);
+            m_listed = true;
+        }
+        return m_sent < m_leaders.size();
+    }
+
+    // Takes the next unit off the stock and answers its troops; 0, with nothing taken, when it
+    // would be too small. Only to be called after HasLeader has answered true.
+    int DrawUnit(int kept)
+    {
+        const int take = std::min(m_left - kept, m_leaders[m_sent]->GetMaxTroops());
+        if (take < LeastTake(m_facility))
+            return 0;
+        m_left -= take;
+        ++m_sent;
+        return take;
+    }
+
+private:
+    CChiikiBuildingData* m_facility;
+    int m_left;
+    std::vector<CPersonData*> m_leaders;
+    std::size_t m_sent = 0;
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -304,7 +373,7 @@
     // The leader's limit caps the unit, and the companions add nothing to it. A city with 25000
     // troops that keeps 10000 offers 15000; a leader limited to 12000 takes 12000.
     const int troops = std::min(source->GetTroops() - GetKeptTroops(source), leader->GetMaxTroops());
-    if (troops < (source->IsCity() ? kCityTake : kOtherTake))
+    if (troops < LeastTake(source))
         return false;
     plan.decided.troops = troops;
     return true;
@@ -379,45 +448,36 @@
 bool CDeployPlanner::AllocateSources(CGameDataList& result, const CGameDataList& sources, CGameData* target)
 {
     result.RemoveAll();
-    CChiikiBuildingList work;
-    work.CopyFrom(sources);
-    for (CGameDataList::Position pos = work.GetHeadPosition(); pos;) {
-        CGameData* source = CGameDataList::GetNext(pos);
-        // The work value carries the troops still free to give. It lives on the shared record, so
-        // nothing in the loop may sort these facilities by another key.
-        source->SetWorkValue(static_cast<CChiikiBuildingData*>(source)->GetTroops());
+    // A source listed twice gets one stock, or its troops and officers would count double.
+    std::vector<CSourceStock> stocks;
+    for (CGameDataList::Position pos = sources.GetHeadPosition(); pos;) {
+        CChiikiBuildingData* source = static_cast<CChiikiBuildingData*>(CGameDataList::GetNext(pos));
+        if (std::none_of(stocks.begin(), stocks.end(),
+                [source](const CSourceStock& stock) { return stock.GetFacility() == source; }))
+            stocks.emplace_back(source);
     }
     CChiikiBuildingData* facility = DowncastGameObject<CChiikiBuildingData>(target);
     // Twice the estimated defence is wanted. A target that is not a facility, or one without
     // defence, needs 0, and then the first unit ends the loop because need must fall below zero.
     long long need = 2LL * EstimateDefence(GetActor(), IsGameObjectValid(facility) ? facility : nullptr);
-    int taken[kFacilityIds] = {};
-    while (!work.IsEmpty()) {
-        work.SortByKey(KeyWorkValue, 0);
-        CChiikiBuildingData* x = static_cast<CChiikiBuildingData*>(work.GetHead());
-        const int index = FacilityIndex(x);
-        // Each unit already taken from this source has used up one officer, so the next one is
-        // measured by the next officer in title order.
-        const int m = GetNthOfficerMaxTroops(x, index >= 0 ? taken[index] : 0);
-        if (m > 0) {
-            const int take = std::min(x->GetWorkValue() - GetKeptTroops(x), m);
-            // A source whose next unit would be too small leaves the list:
-            // otherwise it would stay at the head with nothing to give.
-            if (take >= (x->IsCity() ? kCityTake : kOtherTake)) {
-                x->SetWorkValue(x->GetWorkValue() - take);
-                result.Add(x);
-                if (index >= 0)
-                    ++taken[index];
-                need -= take;
-                if (need < 0)
-                    break;
-                continue;
-            }
-        }
+    while (!stocks.empty()) {
+        // Stable, and applied to the order of the pass before: a source that a draw brings level
+        // with the next one stays ahead of it.
+        std::stable_sort(stocks.begin(), stocks.end(),
+            [](const CSourceStock& a, const CSourceStock& b) { return a.GetLeft() > b.GetLeft(); });
+        CSourceStock& stock = stocks.front();
+        CChiikiBuildingData* source = stock.GetFacility();
+        const int take = stock.HasLeader() ? stock.DrawUnit(GetKeptTroops(source)) : 0;
         // No officer or too few troops left: the source is dropped. Every pass thus either takes
         // at least 5000 troops or shortens the list, so the loop ends.
-        x->SetWorkValue(0);
-        work.RemoveHead();
+        if (take == 0) {
+            stocks.erase(stocks.begin());
+            continue;
+        }
+        result.Add(source);
+        need -= take;
+        if (need < 0)
+            break;
     }
     return !result.IsEmpty();
 }
@@ -981,24 +1041,11 @@
     return sum;
 }
 
-// The troop limit of the n-th officer present, counted from 0 in title order, who has not acted
-// this turn. AllocateSources raises n by one for each unit, which gives every unit a different
-// leader.
+// The troop limit of the n-th officer who can lead a unit out, counted from 0 in title order; 0
+// when there are not that many. Three officers who have not acted allow n = 0 and 1, and a single
+// one already gives 0.
 int GetNthOfficerMaxTroops(CChiikiBuildingData* facility, int n)
 {
-    if (!IsGameObjectValid(facility))
-        return 0;
-    CPersonList here;
-    facility->GetPersonsHere(here);
-    std::vector<CPersonData*> fresh;
-    for (CPersonData* person : PersonsOf(here))
-        if (!(person->GetFlags() & kPersonActedThisTurn))
-            fresh.push_back(person);
-    std::stable_sort(fresh.begin(), fresh.end(),
-        [](const CPersonData* a, const CPersonData* b) { return a->GetTitleKey() > b->GetTitleKey(); });
-    // The last fresh officer never counts, so one stays behind: three of them allow n = 0 and 1,
-    // and a single one already gives 0. An empty facility is caught here too, as 0 >= -1.
-    if (n >= static_cast<int>(fresh.size()) - 1)
-        return 0;
-    return fresh[n]->GetMaxTroops();
-}
+    const std::vector<CPersonData*> leaders = SpareLeadersOf(facility);
+    return n < static_cast<int>(leaders.size()) ? leaders[n]->GetMaxTroops() : 0;
+}
